In the command table, the rows for puzzle6, puzzle4, puzzle2 and puzzle1 each repeat the same category, the missing shortcut, the enabled rule and the not-checkable flag. GetShortHint and GetLongHint likewise each search for the bar and each decide what a hint without one means. A change to either rule has to be made several times, and a missed copy leaves the puzzle commands or the two hint halves disagreeing. State each of these shared facts once. Command order, field values and the text returned for any hint must stay exactly as they are.

The four puzzle rows are the same command with different labels. Each one has the category "Options", a shortcut of 0, the rule PictureShown, false for Checkable, and no MoreKeys. What really varies is the action pointer, the name, the caption, the hint, the picture index and the handler. Because the rows are positional, the shared values sit between the varying ones, as in `0, 23, PictureShown, false`, so a reader has to compare four rows to learn that they agree.

The hint functions have the same weakness on a smaller scale. GetShortHint and GetLongHint both call `hint.find('|')`, both test for npos and both fall back to the whole hint. They differ only in which side of the bar they return. The rule about the first bar is one rule with two results, but it is written as two rules that happen to match, and the comment explaining it stands over GetLongHint alone.

For the rows I add a small constexpr function, GridCommand, which takes the six varying values and fills in the rest. The main window already speaks of choosing a grid for these commands, so the name fits the program. The function returns a TCommand with MoreKeys left to its default of an empty string, which is what the rows written with braces get today. Making it constexpr means that the table's initializer still consists of constant expressions, so the table does not start to depend on code that runs at start-up.

I considered a wider helper for any command that uses PictureShown, since the EditCopy and FileClose rows also carry `PictureShown, false`. Those rows differ in category, and EditCopy has a shortcut as well, so such a helper would still need most of the fields and would save two short values per row. The rulers row is closer, with "Options", 0 and PictureShown, but it is checkable. Covering it would take a bool parameter that the four puzzle calls would all pass as false, which brings back the kind of repetition I want to remove. So rulers stays written out, and its `true` stands out better for it.

For the hints I add SplitHint, which returns both halves in a small struct, and the two public functions each pick one member. The alternative is a shared function that only finds the bar, but then each caller would still need its own npos test, and that test is half of the duplication. Building both halves costs an extra short string copy per call. The program calls these functions when it sets an action's tool tip and status tip, so that cost does not matter. The signatures of both functions stay the same, so that code needs no change.

Take the puzzle6 row as an example. Today it spells out category "Options", shortcut 0, picture 23, PictureShown, false and the handler puzzle6Execute. The new call passes "puzzle6", "Sechsteilig", the same hint text, 23 and the handler, and GridCommand supplies "Options", 0, PictureShown and false, so the resulting TCommand has equal fields. The puzzle1 row works the same way with picture 26. It keeps its place after FileClose, because the table is in list order and I do not want to move a row merely to put the four calls next to each other.

For the hints, "Copy| Copy Image into Clipboard" has its bar at position 4. Today GetShortHint returns "Copy" and GetLongHint returns " Copy Image into Clipboard" with the leading space, and SplitHint gives the same two strings because it trims nothing either. FileClose has an empty hint, so find returns npos and both functions return an empty string, before and after.

Two further edge cases deserve care. With a bar at the very end, `bar + 1` equals the length of the hint, which substr accepts, so the long half is empty rather than an exception. With two bars, such as "a|b|c", the first one decides, giving "a" and "b|c" under both versions. The comment about the first bar and the missing trimming moves to SplitHint, where it now describes both halves.

A test should pin the four puzzle commands field by field: category "Options", shortcut 0, PictureShown, not checkable, empty MoreKeys, and pictures 23, 24, 25 and 26 for puzzle6, puzzle4, puzzle2 and puzzle1. It should also check that puzzle1 still follows FileClose and that rulers is still checkable. For the hints, a handful of inputs is enough: one bar, no bar, an empty string, a trailing bar and two bars, each checked through both public functions.

@@ -6,6 +6,13 @@
 using C = TMainFormComponents;
 using F = TMainForm;
 using enum TEnabledWhen;
+
+// A row for a command that chooses the grid (the puzzle commands). They all stand under "Options",
+// have no keys, need a picture and are not checkable; only the arguments differ.
+constexpr TCommand GridCommand(QAction* C::*action, const char* name, const char* caption,
+                               const char* hint, int imageIndex, void (F::*handler)()) {
+    return {action, name, "Options", caption, hint, 0, imageIndex, PictureShown, false, handler};
+}
 
 // Holds the fixed table of commands and the helpers that decode its shortcuts and hints. The
 // window walks the table to create the actions, to enable them and to match keypad keys, so a row
@@ -30,23 +37,33 @@
      PictureShown, false, &F::ZoomOutExecute, "Ctrl+-; Num+-"},
     {&C::EditCopy, "EditCopy", "Image", "EditCopy", "Copy| Copy Image into Clipboard", CtrlKey('C'),
      1, PictureShown, false, &F::EditCopyExecute},
-    {&C::puzzle6, "puzzle6", "Options", "Sechsteilig",
-     "Six-Sections|Image is fragmented into six-sections", 0, 23, PictureShown, false,
-     &F::puzzle6Execute},
-    {&C::puzzle4, "puzzle4", "Options", "Vierteilig",
-     "Four-Sections|Image is fragmented into four-sections", 0, 24, PictureShown, false,
-     &F::puzzle4Execute},
-    {&C::puzzle2, "puzzle2", "Options", "Zweiteilig",
-     "Two-Sections|Image is fragmented into two-sections", 0, 25, PictureShown, false,
-     &F::puzzle2Execute},
+    GridCommand(&C::puzzle6, "puzzle6", "Sechsteilig",
+                "Six-Sections|Image is fragmented into six-sections", 23, &F::puzzle6Execute),
+    GridCommand(&C::puzzle4, "puzzle4", "Vierteilig",
+                "Four-Sections|Image is fragmented into four-sections", 24, &F::puzzle4Execute),
+    GridCommand(&C::puzzle2, "puzzle2", "Zweiteilig",
+                "Two-Sections|Image is fragmented into two-sections", 25, &F::puzzle2Execute),
     {&C::FileClose, "FileClose", "File", "Schließen", "", 0, 5, PictureShown, false,
      &F::FileCloseExecute},
-    {&C::puzzle1, "puzzle1", "Options", "Einteilig",
-     "One-Section|Image is fragmented into one-section", 0, 26, PictureShown, false,
-     &F::puzzle1Execute},
+    GridCommand(&C::puzzle1, "puzzle1", "Einteilig",
+                "One-Section|Image is fragmented into one-section", 26, &F::puzzle1Execute),
     {&C::rulers, "rulers", "Options", "Lineal", "Ruler|show / hide Ruler", 0, 27, PictureShown,
      true, &F::rulersExecute},
 }};
+
+// The two halves of a hint; a hint without a bar is both of them.
+struct THintParts {
+    std::string Short;
+    std::string Long;
+};
+
+// Splits at the first bar and trims nothing: "Open|Open Image" gives "Open" and "Open Image". A
+// bar at the very end gives an empty long half.
+THintParts SplitHint(const std::string& hint) {
+    const std::size_t bar = hint.find('|');
+    if (bar == std::string::npos) return {hint, hint};
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
 
 }  // namespace
 
@@ -69,14 +86,6 @@
     return keys;
 }
 
-std::string GetShortHint(const std::string& hint) {
-    const std::size_t bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(0, bar);
-}
+std::string GetShortHint(const std::string& hint) { return SplitHint(hint).Short; }
 
-// Splits at the first bar and trims nothing: "Open|Open Image" gives "Open Image". A bar at the
-// very end gives an empty string.
-std::string GetLongHint(const std::string& hint) {
-    const std::size_t bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(bar + 1);
-}
+std::string GetLongHint(const std::string& hint) { return SplitHint(hint).Long; }
